When a config file fails to parse, the printed error gives only the path, a line number and a short message. That is thin when a value spans several lines, because the reported line can be far from the place where the broken key=value pair begins. In a file with many sections, the reader also has to work out which setting is meant. For an error inside a pair, the report should also say on which line the pair starts, and name its key and section where they are known. Leave values out of it. Error codes and the existing wording stay.

The report in _parse_text is built from p_path, parser.error_line and parser.error, and nothing else. The Error that goes back is a plain ERR_PARSE_ERROR, so this printed text is the only place where someone can learn what is wrong with the file. The texture import code, for example, compares the result of load with OK and does not look at the reason. If the report is vague, no caller makes up for it.

The parser knows much more at the moment it fails. In parse, section is a local that holds the name from the last header, and key is a local that receives the key of the current pair. Both disappear when parse returns false, and _parse_text then has only the two public error fields to work with. The information is there, but it is thrown away just before it becomes useful.

The line number alone is weakest for values that span lines. A string that is never closed is probably noticed only when the text runs out, so error_line is then the last line of the file and not the line where the pair begins. That is why I want the starting line of the pair in addition to the line already reported. I do not want to replace the existing number, because it says truthfully where parsing stopped or, when str_to_var rejects a value, where that value starts, and people or tools may already read the text up to that point.

So section and key become members of ConfigParser, next to pos and line, together with pair_line and in_header. A new const member, describe_pair, turns them into a sentence, and _parse_text appends that sentence after the existing message. The parser's state stays as it was at the moment of failure, so the description can be made afterwards. The code that detects the errors therefore needs no change.

The alternative is to pass the section and key into every failing call and let fail compose the text. That touches each error site, and the function that reads a value would need names it has no other use for. It would also be easy to forget the context when another error is added later. Reading the state once, after the failure, covers every pair error in the same way.

Headers are a separate case. The header loop stops at a newline, so a header cannot run over several lines and its error should already carry the right line. The section known at that point is the previous one, and naming it would mislead the reader. I set in_header from the same comparison that selects the header branch, and describe_pair returns an empty String when it is true. _parse_text then leaves the message exactly as it is today.

Moving key from a local to a member brings one trap. As a local it starts empty for each pair, whereas a member keeps the previous pair's key until something overwrites it. If a quoted key is never closed, the parser would probably fail before assigning key, and the report would then blame the pair before it. I therefore clear key at the point where the local is declared today. An empty key is left out of the description, so such an error shows the starting line and the section only. The section is treated likewise: parse resets it at its start, and an empty name is not printed.

The names should look the way they do in the file, so that the reader can search for them. encode_key already writes a key in file form, with quotes when it contains a space or similar characters, and I reuse it. For the section I put brackets around the name and write ] as \], which is the spelling a header uses. A key can also be surprisingly long, because a line without '=' is probably taken as a key in full. I cut the displayed key after 60 characters and add three dots, so one broken line cannot flood the log.

I considered printing the start of the value as well, since it often shows the mistake directly. I decide against it because ConfigFile also loads encrypted files, and their values should not end up in a log through an error message. The line, key and section are enough to find the place in the file.

Take a text whose second line is title="Hello under the header [window], with the closing quote missing, followed by the line width=800 and a final newline. Suppose parse fails at line 4 with the message Unterminated string. Today the report reads "ConfigFile parse error at :4: Unterminated string." when the text comes in through ConfigFile::parse, which passes an empty path. With the change, the same sentence is followed by "Reading the pair at line 2, key title, section [window]." The reader goes straight to line 2 and not to the end of the file.

As a second example, take the line my key 5 directly below the header [keys], where the '=' was forgotten. If the error is Expected '=' at line 2, today's text ends after "Expected '='." and the new text continues with "Reading the pair at line 2, key "my key 5", section [keys]." The quotes come from encode_key, because this key contains spaces. If the same line stands above any header, the section part is missing and the sentence ends after the key.

A test should pin down that parse still returns ERR_PARSE_ERROR for both inputs, and that the old text remains the beginning of the report. It should also cover an unclosed quoted key that follows a valid pair, where the earlier key must not appear, and an unclosed header, where nothing is added. Whether the test setup can capture printed reports still has to be checked. The comment in ConfigFile::parse says that errors show only the line, which stops being true, so I correct it as well.

@@ -41,6 +41,16 @@
 	const String &text;
 	int64_t pos = 0;
 	int line = 1;
+
+	// Longest part of a key that describe_pair shows.
+	static constexpr int64_t MAX_SHOWN_KEY = 60;
+
+	// What parse is reading: the section of the last header, the key once it is known, and the
+	// line where the current pair starts. They keep their values when parse fails.
+	String section;
+	String key;
+	int pair_line = 1;
+	bool in_header = false;
 
 public:
 	String error;
@@ -125,17 +135,43 @@
 		return true;
 	}
 
+	// Names the pair that was being read when parse failed: the line it starts at, its key and its
+	// section, spelled as the file writes them. A header fails on its own line, so the text is
+	// empty for it. The value is left out, since encrypted files go through here too.
+	String describe_pair() const {
+		if (in_header) {
+			return String();
+		}
+		String description = String("Reading the pair at line ") + itos(pair_line);
+		if (!key.is_empty()) {
+			description += String(", key ");
+			// A line without '=' is taken as a key in full, so a long one is cut.
+			if (key.length() > MAX_SHOWN_KEY) {
+				description += encode_key(key.substr(0, MAX_SHOWN_KEY)) + String("...");
+			} else {
+				description += encode_key(key);
+			}
+		}
+		if (!section.is_empty()) {
+			description += String(", section [") + section.replace("]", "\\]") + String("]");
+		}
+		return description;
+	}
+
 	bool parse(ConfigFile &r_config) {
 		// Pairs before any header go to the section with the empty name. The config's existing
 		// contents are kept, and repeated keys overwrite through set_value.
-		String section;
+		section = String();
 		while (true) {
 			skip_blanks_and_comments();
 			if (at_end()) {
 				return true;
 			}
 			char32_t c = peek();
-			if (c == '[') {
+			// Noted before anything is consumed, so describe_pair can point at the start.
+			pair_line = line;
+			in_header = c == '[';
+			if (in_header) {
 				advance();
 				String name;
 				while (!at_end() && peek() != ']' && peek() != '\n') {
@@ -154,7 +190,8 @@
 				section = name;
 				continue;
 			}
-			String key;
+			// Cleared first, so an error inside this key is not reported under the previous one.
+			key = String();
 			if (c == '"') {
 				advance();
 				String raw;
@@ -338,9 +375,14 @@
 Error ConfigFile::_parse_text(const String &p_text, const String &p_path) {
 	ConfigParser parser(p_text);
 	if (!parser.parse(*this)) {
-		// Reports the path with the parser's line and message. Pairs read before the error stay in
-		// the config.
-		internal::print_error_report("_parse", "core/io/config_file.cpp", 310, "Method/function failed. Returning: err", String("ConfigFile parse error at ") + p_path + String(":") + itos(parser.error_line) + String(": ") + parser.error + String("."), false, false);
+		// Reports the path with the parser's line and message, followed by the pair the error is
+		// in. Pairs read before the error stay in the config.
+		String message = String("ConfigFile parse error at ") + p_path + String(":") + itos(parser.error_line) + String(": ") + parser.error + String(".");
+		String pair = parser.describe_pair();
+		if (!pair.is_empty()) {
+			message += String(" ") + pair + String(".");
+		}
+		internal::print_error_report("_parse", "core/io/config_file.cpp", 310, "Method/function failed. Returning: err", message, false, false);
 		return ERR_PARSE_ERROR;
 	}
 	return OK;
@@ -359,7 +401,7 @@
 }
 
 Error ConfigFile::parse(const String &data) {
-	// A parsed string has no path, so errors show only the line.
+	// A parsed string has no path, so errors are placed by line, key and section only.
 	return _parse_text(data, String());
 }
 
